The standalone tests mostly follow the smooth path, and one case does not test what its comment says. The save into a missing folder runs with an empty processor state, which already fails by itself. Please make the missing folder the cause there. Please also cover uneven and short device blocks, a device returning with a smaller block size, an empty file choice, stored state that is not Base64 or is absent, a dismissed Options menu, and window placement with nothing stored or past the bottom edge. Program behaviour stays unchanged.

The most serious weakness is in the state file test. It calls `state.reset()`, expects a save to the existing file to fail because there are no bytes, and then tries to save to `missing/x` under a folder that was never created. The comment there says the missing parent folder is the reason for the failure. The processor state is still empty at that point, though, so the save fails whether or not the folder exists.

The values make this plain. Under the present lines the processor holds 0 bytes when it is asked to save to `missing/x`, and saving 0 bytes to a perfectly good file has just returned false as well. If the holder one day ignored a failed write, this check would probably still pass. With the state set to "third", five bytes are waiting to be written, and the absent folder is the only obstacle left.

I therefore give the processor a non-empty state before that call and keep the expected result and the warning count. The call still contributes the second of the four warnings, so the indexed checks that follow need no change. I also check that the target does not exist afterwards, because a false return together with a file on disk would contradict itself.

The same non-empty state serves the two failed loads, one from an absent file and one from a folder. At present only their return values and warnings are checked, and the processor state is empty throughout, so an accidental load of zero bytes would go unnoticed. The holder's contract says that on a failure the processor keeps what it had. Comparing against "third" after both loads pins that down.

An empty `juce::File` is a separate case from a failure. The holder documents that it does nothing, and it is what a file chooser reports when the user cancels. I call both operations with it while the processor holds "newer" and the file on disk holds "first". Afterwards the processor, the file contents and `lastStateFile` must be as they were, and the warning list must still be empty.

I deliberately do not check the return value of those two calls. The documentation promises false for a failure and says only that an empty file does nothing, so either boolean would be a guess on my part. What matters to the user is that cancelling a dialog neither raises a warning nor loses anything, and that can be observed without the return value.

The device block test feeds 1024 samples to a device that announced 512 and expects two blocks of 512. That is an exact multiple, so it says nothing about a remainder. An implementation that handed on only full pieces would pass it. With 1300 samples the expected sizes are 512, 512 and 276, which add up to 1300, so a dropped tail or a padded last piece shows at once.

Two neighbouring cases belong in the same test. A block of 100 samples is below the announced size and must arrive as one block of 100. A device that stops and comes back announcing 256 must lower the limit, so 600 samples become 256, 256 and 88. If the limit were taken from the first start only, the second case would give 512 and 88 instead.

Before the second start I send `audioDeviceStopped`, because a real device manager reports the stop before the next start, and the fixture replaces its device object in `startDevice`. I clear `blockSizes` before each run, so each comparison sees one call. I leave `largestInput` alone, because it is a peak over the whole life of the processor. Checking it once more at the end covers the remainders and the restart as well as the first block.

In the settings test, the comment announces "Not Base64, or nothing", yet the only value that follows it is an empty one. I add the missing half with the text "!not Base64!", which contains characters that do not belong to any Base64 alphabet. The processor holds "kept" beforehand and must still hold it after `restoreProcessorState`. I also remove the key and restore again, which is the situation at a first start. The empty value stays as the last of the three, so `resetToDefaults` still has a `filterState` entry to forget.

The Options menu test checks ids and texts but not what happens when the user closes the menu without choosing. JUCE reports 0 for that, and the content's result handler receives the menu's result. The item with id 4 resets everything, so mistaking a dismissal for a choice would be costly. I store a state, pass 0 and check that the processor object, its state, the stored `filterState` and the content component are all the same as before. I do not drive the other ids here, because several of them would probably open dialogs.

Window placement is checked at the right edge but not at the bottom, and there is no case with an entirely empty `PropertySet`. The window documents that it is centred on the main display when nothing is stored, so I test that with settings that have never been written. A stored y of 200 above the bottom, with a window 300 high, would hang over by 100. The expected result is a window whose bottom meets the area's bottom while x stays at 20 from the left.

I choose 200 for the vertical offset so that most of the window still lies on the primary display. On a machine with a second screen below, a smaller offset could leave it open which display holds the window. A final case goes past the right and bottom edges together and expects the two bottom right corners to coincide, with the size still 400 by 300. I leave out a window larger than the display, because nothing I can rely on says where it should go.

I considered separate tests for each of these cases, but the existing ones already have the right fixture, folder and settings in place, and each addition continues the subject of its test. One ordering constraint is in the state file test, where the empty file has to come before the first expected failure so that an empty warning list still means something. None of this needs a new header or helper, and the program itself does not change.

@@ -373,6 +373,26 @@
     // of 512.
     EXPECT_EQ (fixture.processor->blockSizes, (std::vector<int>{512, 512}));
     EXPECT_EQ (fixture.processor->largestInput, 0.0f);
+
+    // 1300 is no multiple of 512: the last piece is the remainder, neither dropped nor padded.
+    fixture.processor->blockSizes.clear();
+    fixture.runDevice (1300);
+    EXPECT_EQ (fixture.processor->blockSizes, (std::vector<int>{512, 512, 276}));
+
+    // A block below the announced size arrives whole.
+    fixture.processor->blockSizes.clear();
+    fixture.runDevice (100);
+    EXPECT_EQ (fixture.processor->blockSizes, (std::vector<int>{100}));
+
+    // A device that comes back with a smaller size lowers the limit.
+    fixture.holder().getDeviceCallback().audioDeviceStopped();
+    fixture.startDevice (256);
+    fixture.processor->blockSizes.clear();
+    fixture.runDevice (600);
+    EXPECT_EQ (fixture.processor->blockSizes, (std::vector<int>{256, 256, 88}));
+
+    // The peak covers every block so far, the remainders and the restart included.
+    EXPECT_EQ (fixture.processor->largestInput, 0.0f);
 }
 
 TEST (StandalonePluginHolder, StateFilesRoundTripAndReportFailures)
@@ -392,6 +412,16 @@
     EXPECT_EQ (fixture.processor->state, juce::MemoryBlock ("first", 5));
     EXPECT_TRUE (fixture.warnings.empty());
 
+    // An empty juce::File is what a cancelled chooser gives. It is no failure: nothing is written
+    // or read, the last file stays remembered and no warning appears.
+    fixture.processor->state = juce::MemoryBlock ("newer", 5);
+    fixture.holder().saveStateToChosenFile (juce::File());
+    fixture.holder().loadStateFromChosenFile (juce::File());
+    EXPECT_EQ (fixture.processor->state, juce::MemoryBlock ("newer", 5));
+    EXPECT_EQ (file.loadFileAsString(), "first");
+    EXPECT_EQ (fixture.settings.getValue ("lastStateFile"), file.getFullPathName());
+    EXPECT_TRUE (fixture.warnings.empty());
+
     // An empty state keeps the file that was there.
     fixture.processor->state.reset();
     // Counts as a failed save and adds the first warning. The five bytes of "first" must still be
@@ -399,13 +429,19 @@
     EXPECT_FALSE (fixture.holder().saveStateToChosenFile (file));
     EXPECT_EQ (file.getSize(), 5);
 
-    // The parent folder does not exist, so the file cannot be created: the second warning.
-    EXPECT_FALSE (
-        fixture.holder().saveStateToChosenFile (folder.getChildFile ("missing").getChildFile ("x")));
+    // The processor has bytes to save again, so that only the missing parent folder can make this
+    // fail: the second warning.
+    fixture.processor->state = juce::MemoryBlock ("third", 5);
+    const auto unreachable = folder.getChildFile ("missing").getChildFile ("x");
+    EXPECT_FALSE (fixture.holder().saveStateToChosenFile (unreachable));
+    EXPECT_FALSE (unreachable.exists());
+
     EXPECT_FALSE (fixture.holder().loadStateFromChosenFile (folder.getChildFile ("absent.state")));
     // A folder in place of a file fails like the absent file above it, which makes the fourth
     // warning.
     EXPECT_FALSE (fixture.holder().loadStateFromChosenFile (folder));
+    // Neither failed load has touched the processor.
+    EXPECT_EQ (fixture.processor->state, juce::MemoryBlock ("third", 5));
 
     // The entries are indexed below, so a wrong number has to end the test. They follow the order
     // of the calls: 0 and 1 from saving, 2 and 3 from loading.
@@ -441,7 +477,19 @@
     restored.holder().restoreProcessorState();
     EXPECT_EQ (restored.processor->state, juce::MemoryBlock ("kept", 4));
 
-    // Not Base64, or nothing: the processor keeps its state.
+    // Text that is not Base64 cannot be decoded: the processor keeps its state.
+    restored.settings.setValue ("filterState", "!not Base64!");
+    restored.holder().restoreProcessorState();
+    EXPECT_EQ (restored.processor->state, juce::MemoryBlock ("kept", 4));
+
+    // The same without any stored value, as at the first start.
+    restored.settings.removeValue ("filterState");
+    ASSERT_FALSE (restored.settings.containsKey ("filterState"));
+    restored.holder().restoreProcessorState();
+    EXPECT_EQ (restored.processor->state, juce::MemoryBlock ("kept", 4));
+
+    // A value that is there but empty changes nothing either. It also leaves the reset below a
+    // key to remove.
     restored.settings.setValue ("filterState", "");
     restored.holder().restoreProcessorState();
     EXPECT_EQ (restored.processor->state, juce::MemoryBlock ("kept", 4));
@@ -479,6 +527,24 @@
                                                                  {3, "Load a saved state..."},
                                                                  {4, "Reset to default state"}}));
 
+    // Dismissing the menu chooses nothing, least of all the reset: processor, state, stored state
+    // and content all stay.
+    fixture.processor->state = juce::MemoryBlock ("kept", 4);
+    fixture.holder().storeProcessorState();
+    const auto storedState = fixture.settings.getValue ("filterState");
+    ASSERT_TRUE (storedState.isNotEmpty());
+    auto* const processorBefore = fixture.processor;
+
+    content.handleMenuResult (0);
+
+    // The fixture's pointer would follow a newly created processor, so equality shows that none
+    // was made.
+    EXPECT_EQ (fixture.processor, processorBefore);
+    EXPECT_EQ (fixture.processor->state, juce::MemoryBlock ("kept", 4));
+    EXPECT_EQ (fixture.settings.getValue ("filterState"), storedState);
+    EXPECT_EQ (fixture.window->getContent(), &content);
+    EXPECT_TRUE (fixture.warnings.empty());
+
     StandaloneFixture withoutEditor (false);
     EXPECT_NE (
         dynamic_cast<juce::GenericAudioProcessorEditor*> (withoutEditor.window->getContent()->getEditor()),
@@ -508,6 +574,26 @@
     const auto flush = tarnwick::StandaloneWindow::getInitialBounds (&settings, size);
     EXPECT_EQ (flush.getRight(), area.getRight());
     EXPECT_EQ (flush.getY(), area.getY() + 20);
+
+    // The bottom edge works the same way: at 200 above it a window 300 high would hang over by
+    // 100. It is pushed up until the bottom edges meet, and x is kept.
+    settings.setValue ("windowX", area.getX() + 20);
+    settings.setValue ("windowY", area.getBottom() - 200);
+    const auto raised = tarnwick::StandaloneWindow::getInitialBounds (&settings, size);
+    EXPECT_EQ (raised.getBottom(), area.getBottom());
+    EXPECT_EQ (raised.getX(), area.getX() + 20);
+
+    // Past both edges at once: the corners meet and the window keeps its size.
+    settings.setValue ("windowX", area.getRight() - 300);
+    const auto cornered = tarnwick::StandaloneWindow::getInitialBounds (&settings, size);
+    EXPECT_EQ (cornered.getBottomRight(), area.getBottomRight());
+    EXPECT_EQ (cornered.getWidth(), size.x);
+    EXPECT_EQ (cornered.getHeight(), size.y);
+
+    // Settings that never held a place, as at the first start, centre the window.
+    juce::PropertySet nothingStored;
+    EXPECT_EQ (tarnwick::StandaloneWindow::getInitialBounds (&nothingStored, size).getCentre(),
+               area.getCentre());
 }
 
 TEST (StandaloneWindow, StartsWithoutAnyDeviceAndSaysWhatIsMissing)
